The expected results for an empty sequence sit in a separate test, as three keyword loops with their own assertions, while the other keyword results are rows in one table. A reader has to look in two places to see what a keyword yields. State the empty-sequence results in the same form as the rest, and keep the exact value and zero-sign checks they have today.

The table test calls `Apply` for each `CCase` and compares the result with `c.expected`. `WithoutValues` does the same job by hand. It loops over the plain keywords, then the negated ones, then the order tests, and calls `Apply(keyword, {})` each time. The first two loops differ only in whether `std::signbit` must be false or true. Every input and expected result there would fit a `CCase`, because an empty `values` and an `expected` of 0.0, -0.0 or 1.0 are ordinary field values.

The separate test probably exists because of the sign. Minus zero equals zero in a comparison, so a row such as `{"-max", {}, -0.0}` under the present `EXPECT_DOUBLE_EQ` would also accept 0.0. The table can therefore only take over these cases if it checks the sign as well. I compare `std::signbit(result)` with `std::signbit(c.expected)` for each row instead of adding a flag to `CCase`, since the expected literal already carries its sign. For rows with a nonzero expectation this check agrees with the value check and costs nothing.

The value assertion needs care too. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and around zero that admits tiny denormals, whereas `WithoutValues` uses `EXPECT_EQ`. Moving the cases under the tolerant macro would loosen them, so the table test uses `EXPECT_EQ` throughout. This is sound because the aggregates return one of their inputs, its sign flip, 1 or 0, or a mean computed as sum over count. For {1, 2, 6} the mean is 9 divided by 3, which is exactly 3.0. The remaining mean rows also have to come out exactly; they use short sequences of simple values, so they should, but that is worth checking row by row. A NaN expectation could never pass `EXPECT_EQ`, but it could not pass `EXPECT_DOUBLE_EQ` either, so the table gains no new restriction there.

Take "-max" over no values. `NegatedMaxAggregate` flips the sign of 0.0 and returns -0.0. Today the second loop accepts this through `EXPECT_EQ(r, 0.0)` and a true `signbit`. With the row `{"-max", {}, -0.0}`, the comparison holds and both signbits are true, so it passes. If the function computed 0.0 minus the maximum instead, the result would be 0.0: the second loop fails on `signbit` today, and the row fails on the sign comparison. For "<" over no values the result is 1.0 under both forms.

All eleven keywords need their own row, so that none of the cases in the three loops is lost. A failure still names its keyword, because `SCOPED_TRACE` prints it together with the number of values, which is 0 for these rows. The explanation of why no values satisfy the order tests belongs beside the rows, and the remark about minus zero belongs beside the sign check. I tidy only the tests here, so the aggregates keep their behaviour.

@@ -139,6 +139,19 @@
     {"", {1, 2, 6}, 3.0},
     {nullptr, {1, 2, 6}, 3.0},
     {"median", {1, 2, 6}, 3.0},
+    // No values: the negated forms really negate the 0.0 of the plain ones, and the order tests
+    // hold, since there is no pair to break them.
+    {"max", {}, 0.0},
+    {"min", {}, 0.0},
+    {"mean", {}, 0.0},
+    {"-max", {}, -0.0},
+    {"-min", {}, -0.0},
+    {"-mean", {}, -0.0},
+    {"<", {}, 1.0},
+    {"<=", {}, 1.0},
+    {">", {}, 1.0},
+    {">=", {}, 1.0},
+    {"=", {}, 1.0},
 };
 
 TEST(MultipleValueAggregates, ReduceTheValuesAsTheirKeywordSays)
@@ -149,29 +162,11 @@
         // substitute text.
         SCOPED_TRACE(std::string(c.keyword ? c.keyword : "(none)") + " over " +
                      std::to_string(c.values.size()));
-        EXPECT_DOUBLE_EQ(Apply(c.keyword, c.values), c.expected);
+        const double result = Apply(c.keyword, c.values);
+        EXPECT_EQ(result, c.expected);
+        // Minus zero equals zero in a comparison, so only signbit can tell them apart.
+        EXPECT_EQ(std::signbit(result), std::signbit(c.expected));
     }
-}
-
-// Minus zero equals zero in a comparison, so only signbit can show that the negated forms really
-// negate the 0.0 of the plain ones. The order tests hold for no values, since there is no pair to
-// break them.
-TEST(MultipleValueAggregates, WithoutValues)
-{
-    for (const char* keyword : {"max", "min", "mean"})
-    {
-        const double r = Apply(keyword, {});
-        EXPECT_EQ(r, 0.0);
-        EXPECT_FALSE(std::signbit(r)) << keyword;
-    }
-    for (const char* keyword : {"-max", "-min", "-mean"})
-    {
-        const double r = Apply(keyword, {});
-        EXPECT_EQ(r, 0.0);
-        EXPECT_TRUE(std::signbit(r)) << keyword;
-    }
-    for (const char* keyword : {"<", "<=", ">", ">=", "="})
-        EXPECT_EQ(Apply(keyword, {}), 1.0) << keyword;
 }
 
 // Unlike max and min, the mean does not skip a NaN: one among the values is enough to make the
